A write, resize or flush of an HFS+ file that fails partway can leave FileContent out of step with what it stores later. Bytes already copied into the cache may be passed over by the next Flush. A shrink can cut the extent list and free blocks while the record keeps the old size. A Flush that fails to store the record no longer stores the changed extents when it is repeated. After such a failure, a later Flush should still write the finished part of the change, and a shrink whose record cannot be stored should leave the file's extents and blocks alone. Successful operations keep their results.

FileContent keeps three pieces of pending state: the sector areas in areas_, the mark modified_, and the mark extentsChanged_ for the extent list data_. Flush relies on the two marks to decide what to store. The operations succeed with correct state, but several steps in between can raise an error, and at those points the marks and the data disagree. The common cause is ordering: a change is made first and noted later, or a note is cleared before the work it stands for is done.

The first case is RecordModifiedArea. It inserts the area into areas_ but does not touch modified_, so whether Flush looks at the area depends on code that runs after the last block. Take a write of 8192 bytes at offset 0 into an 8192-byte file with 4096-byte blocks, where fetching the second block fails. At that point done has grown by 4096 and the first block's area is in areas_, yet nothing in this step has set modified_. If the file was clean before, the next Flush returns at once and those 4096 bytes stay in the cache. Setting modified_ next to the insertion closes this for Write and ZeroRange together.

The order inside the Write loop matters as well. RecordModifiedArea calls RequireWritable and RequireUnlocked, and the lock check probably has to read the catalog record, so it can raise an error. Today it runs after the memcpy and MarkDirty, so a failure there leaves changed bytes that are neither in areas_ nor counted in done. Calling it between PrepareWrite and the copy means that a failure leaves the cached bytes as they were. The opposite leftover, a recorded area whose run never became dirty, is harmless, because FlushAreas writes only dirty runs.

ZeroRange needs slightly different care. It fetches a block past the old end with the no-read flag, so the run does not hold the disk's bytes until the memset has filled it. If I recorded the area between PrepareWrite and the memset, a failure could leave an unread, clean-looking run in the cache. I therefore record the area before GetRun, when no run has been fetched for this turn yet.

The shrinking half of SetSize is the most serious case. It truncates data_, drops the matching entries of areas_, releases the blocks, and only then reads and stores the record. Take a file going from 10000 to 5000 bytes with 4096-byte blocks: oldBlocks is 3, newBlocks is 2 and fewer is 1. With exactly three blocks allocated, data_ drops to two at once. If ReleaseExtents raises an error, the record still says 10000 bytes, data_ covers only 8192, and this path has set neither mark. If StoreRecord is what fails, the third block has been given back as well, although the record still counts it.

I make the cut on a copy, kept, and store the record with the new size and with kept's total before anything else changes. If the record cannot be read or stored, data_ still has its three blocks, no block has been released and areas_ is intact. Once the record is stored, modified_ is set, data_ takes over the shorter list and extentsChanged_ is set, all before the blocks go back. If ReleaseExtents then fails, the record says 5000 bytes, data_ has two blocks, and Flush will store the matching extents. At worst a block stays marked as used, which is far better than a record that names a free block.

The alternative would be to keep the present order and restore data_ in a catch block. That would also mean putting back the erased entries of areas_ and taking the released blocks again, and the second of these can itself fail. Working on a copy needs no undo. It costs at most two copies of the extent list per size change, which is small next to the catalog accesses that SetSize already makes. Growth keeps its own early marking, and for it kept is simply equal to data_ when the record is filled in.

In Flush, extentsChanged_ is cleared before StoreRecord, while modified_ is cleared after it. If StoreRecord raises an error, modified_ stays true and a later Flush runs, but it skips the extents and stores the record with the old descriptors. The comment there promises another try, and the extents are left out of it. Clearing both marks after StoreRecord makes the promise true. Repeating StoreExtentsGroups is safe, since it puts each group in the place of the record with the same key. The driver's Change halts the mount when a failure comes after something changed, so the retry matters for failures that come before that.

Successful calls should give the same results as before: the same record fields, the same blocks released and the same error codes. The error sites 20 and 21 keep their conditions, but data_ is now untouched when site 21 raises.

Tests should pin down the failing paths. A two-block write whose second block cannot be fetched should leave IsModified true and done at 4096, and Flush should then put the first block on the device. A shrink whose record cannot be stored should leave DataExtents and the free block count as they were. The ordinary shrink from 10000 to 5000 bytes should still end with two blocks and one block freed.

@@ -165,6 +165,9 @@
     RequireWritable();
     RequireUnlocked();
     areas_.insert(area);
+    // Set here, since a write or a zeroing can fail at a later block: without the mark, Flush would
+    // pass over the areas gathered so far.
+    modified_ = true;
 }
 
 void FileContent::Write(const void* buffer, int64_t offset, uint32_t count, uint32_t& done) {
@@ -192,12 +195,12 @@
         // The file's end is no limit here, unlike in Read, since the file already reaches offset +
         // count.
         const uint64_t n = std::min(part.GetLength() * sectorSize - within, uint64_t(count - put));
-        // The driver must be told before the cached bytes change; marking the run dirty and
-        // recording the area come after the copy.
+        // The driver must be told before the cached bytes change, and the area is recorded before
+        // that too: recording can fail, and the run then still holds its old bytes.
         driver_.PrepareWrite(run);
+        RecordModifiedArea(block);
         std::memcpy(run.Data() + at, in + put, size_t(n));
         run.MarkDirty();
-        RecordModifiedArea(block);
         put += uint32_t(n);
         // Counted piece by piece, so when a later block raises an error the caller still learns
         // how many bytes were taken.
@@ -223,13 +226,15 @@
         }
         const uint64_t within = position % unit_;
         const uint64_t blockStart = position - within;
+        // Recorded before the run is fetched: recording can fail, and a run fetched without
+        // reading must not be left behind with its bytes not yet zeroed.
+        RecordModifiedArea(block);
         // A block wholly past the old end holds nobody's bytes: no need to read it.
         CacheBlockRef run = driver_.GetRun(block.first, block.GetLength(), blockStart >= oldSize);
         driver_.PrepareWrite(run);
         // Up to the end of the block: bytes past the new end read as zero too.
         std::memset(run.Data() + within, 0, size_t(unit_ - within));
         run.MarkDirty();
-        RecordModifiedArea(block);
         position = blockStart + unit_;
     }
 }
@@ -260,34 +265,42 @@
             modified_ = true;
         }
         ZeroRange(oldSize, newSize, oldSize);
-    } else if (newBlocks < oldBlocks) {
+    }
+    // A cut is made on a copy, so that data_, the record and the allocated blocks still agree when
+    // the record cannot be stored.
+    ExtentsDescriptorArray kept = data_;
+    ExtentsDescriptorArray removed;
+    if (newBlocks < oldBlocks) {
         const uint64_t fewer = oldBlocks - newBlocks;
-        if (data_.GetTotal() < fewer) RaiseFileError(WZT_SITE(20), Common::kErrorWriteFailed);
-        ExtentsDescriptorArray removed;
+        if (kept.GetTotal() < fewer) RaiseFileError(WZT_SITE(20), Common::kErrorWriteFailed);
         // The cut is counted from the fork's own total, not from the new size, so blocks allocated
         // beyond the logical size remain. `removed` receives the extents cut off.
-        data_.TruncateTo(data_.GetTotal() - fewer, removed);
+        kept.TruncateTo(kept.GetTotal() - fewer, removed);
         if (removed.IsEmpty()) RaiseFileError(WZT_SITE(21), Common::kErrorWriteFailed);
-        // Cached changes of the freed blocks must never reach the disk.
-        for (const Extent& e : removed.Items()) {
-            const uint64_t perBlock = unit_ / driver_.GetSectorSize();
-            const SectorArea gone = SectorArea::OfLength(uint64_t(e.start) * perBlock, uint64_t(e.count) * perBlock);
-            // Erasing returns the next iterator, so the walk goes on safely while entries leave
-            // the set.
-            for (auto it = areas_.begin(); it != areas_.end();)
-                it = gone.Overlap(*it).IsEmpty() ? std::next(it) : areas_.erase(it);
-        }
-        allocation.ReleaseExtents(removed);
-        extentsChanged_ = true;
     }
     FileRecord record = ReadRecord(Common::kErrorCorrupted);
     record.dataFork.logicalSize = newSize;
-    record.dataFork.totalBlocks = uint32_t(data_.GetTotal());
+    record.dataFork.totalBlocks = uint32_t(kept.GetTotal());
     const uint32_t now = NowHfsUtc();
     record.contentModDate = now;
     record.attributeModDate = now;
     StoreRecord(record);
     modified_ = true;
+    if (removed.IsEmpty()) return;
+    // The record has the smaller size now. The list follows before the blocks are given back, so
+    // that Flush stores the cut extents even when the release raises an error.
+    data_ = kept;
+    extentsChanged_ = true;
+    // Cached changes of the freed blocks must never reach the disk.
+    for (const Extent& e : removed.Items()) {
+        const uint64_t perBlock = unit_ / driver_.GetSectorSize();
+        const SectorArea gone = SectorArea::OfLength(uint64_t(e.start) * perBlock, uint64_t(e.count) * perBlock);
+        // Erasing returns the next iterator, so the walk goes on safely while entries leave the
+        // set.
+        for (auto it = areas_.begin(); it != areas_.end();)
+            it = gone.Overlap(*it).IsEmpty() ? std::next(it) : areas_.erase(it);
+    }
+    allocation.ReleaseExtents(removed);
 }
 
 void FileContent::SetTimes(int64_t modification, int64_t creation, int64_t access) {
@@ -370,11 +383,11 @@
                 record.dataFork.totalBlocks = 0;
                 std::memset(record.dataFork.extents, 0, sizeof(record.dataFork.extents));
             }
-            extentsChanged_ = false;
         }
         StoreRecord(record);
-        // Cleared only once the record is stored; an error before this leaves the file marked, and
-        // a later Flush tries again.
+        // Both are cleared only once the record is stored; an error before this leaves the file
+        // marked, and a later Flush tries again, changed extents included.
+        extentsChanged_ = false;
         modified_ = false;
         if (!surplus) return;
         const uint64_t end = data_.GetTotal();
